The assistant screenshot tool can exit with 0 although its pictures do not show what the mode promises. A misspelt mode, a FILE that does not exist, a refused or failed run, a provider whose key was not stored, a settings page without its provider and a missing "-streaming" picture all pass as success. The settings mode also has no time-out. A script that trusts the exit status then keeps wrong pictures. In these cases the tool should say on stderr what went wrong and exit with a non-zero status. Pictures that can still be taken should still be written, because they help to find the cause.

The exit status of this tool answers only one question at present: whether the last call of `import` returned 0. `capture` puts that code into `status`, and `main` starts from 1 so that an end without a picture fails. Nothing asks whether the screen shows the thing the mode is named after. For a tool whose whole product is a picture, that is the question a calling script cares about.

The clearest case is the run. After `ai.submit()` a poll waits until `ai.isRunning()` is false, then captures two seconds later. The coordinator's header says that `submit()` either starts a run or refuses with a transcript entry. A refused run is therefore idle on the first tick of the poll, and the tool takes it for a finished one. It pictures the refusal and exits with 0. A run that starts and then fails ends in the same way, because the poll looks at nothing but `isRunning()`.

The long mode has a second gap. The streaming picture is taken with `QProcess::execute`, and the result is thrown away. If `import` cannot write that file, but can write the final one, the tool reports success with one of its two pictures missing. The same happens when the reply ends before its live text reaches 9000 characters, because the streaming picture is then not taken at all and the poll does not notice.

The modes without a run depend on the provider set-up. The coordinator checks the active provider against its stored key, so without a usable keyring `isConfigured()` is false. The assistant window then probably shows the set-up card in place of the data notice or the examples. The settings branch has a similar silent path: if the content is not a `SettingsView`, or the AI tab has no rows, the two `if` statements skip their work and the picture is taken anyway.

The arguments add two more cases. The mode is only compared with the names that need special treatment, so any other word is accepted. FILE is made absolute, but nobody checks that it exists. Both mistakes are known before the application starts, so they should end the program there, without a picture.

For everything found later, I prefer to take the picture and fail afterwards. Leaving at once would be simpler, but the picture of a refused run shows the very entry that explains it, and the tool writes that picture today. So I want a `flawed` flag beside `status`, a small `report` closure that sets it and prints the reason, and a `capture` that turns a 0 from `import` into 1 when the flag is set. A non-zero code from `import` stays in `status` as it is now.

To recognise a failed run I considered comparing the transcript with the scripted replies. That would tie the check to how the coordinator splits rounds into entries, which I would only be guessing at. The header offers `AITexts::kErrorPrefix`, which by its name marks the errors the coordinator writes into the transcript. Looking for an assistant entry that starts with it is the smaller assumption. It still has to be checked that every failed outcome is written with that prefix.

A refusal needs its own check, because the fixed texts for a missing provider or key do not contain the prefix themselves. Directly after `submit()`, an idle coordinator means a refusal, so the tool can report the last transcript entry and schedule the capture. It should return at that point. Otherwise the poll would start as well, and in long mode it would add a second complaint about the streaming picture.

The streaming picture needs some care with `streamingPictured`, since the server's handler waits for that flag before it sends the rest. It must become true even when `import` fails, or the reply would hang until the handler's own limit. So the failure goes through `report`, and the flag is set in either case. If the run has already ended when the delayed picture is due, a picture under the "-streaming" name would be misleading, so that callback returns without taking one.

The poll then finds the run idle with `streamingPictured` still false and reports the missing picture. It also sets the flag at that point. A client-side failure can leave the handler waiting, and the server's destructor joins its thread, so without this the exit could be held up for as long as the handler waits.

The time-out also belongs to this. The 60000 ms timer is set at the end of `started`, but the settings branch returns before that. Setting the timer right after `ai` is obtained covers both paths with the same message and the same delay. A time-out still leaves `status` at 1, because no final capture has succeeded by then.

Take `norv_assistant_screenshot setings out.png` as an example. Under the present lines `argc` is 3, `run` and `settings` are both false, and the tool goes on, probably to a picture of the set-up card and exit status 0. With the new check the word matches none of the six modes, so the usage text is printed and the program returns 2. With `run missing.svg out.png`, where `missing.svg` does not exist, the tool now names the absolute path on stderr and returns 1 before the application starts.

For the long mode, suppose `import` returns 1 for the streaming file and 0 for the final one. Today the 1 is discarded, `status` becomes 0 and the program succeeds. With the new lines `takePicture` prints the failed path and code, `report` sets `flawed`, and the final capture changes `status` from 0 to 1. Both calls of `import` go through `takePicture`, so processing pending paint events and printing the failure message are written once. When everything works, the pictures, their names and the delays before them stay as they are, and the result is still 0.

A check of this tool should pin down the exit status per case. An unknown mode gives 2, and a FILE that does not exist gives 1 with no picture written. A run without an unlocked keyring should write its picture, print a reason and exit with 1. The six modes in a proper session must still exit with 0, which also guards against a check that is too strict, such as `isConfigured()` lagging behind `addProvider`.

@@ -13,6 +13,10 @@
 //
 // NORV_APPEARANCE=light pictures the light appearance (dark by default).
 //
+// The exit status is 0 only when the pictures of the mode were taken and no problem was found with
+// what they show. After a problem, such as a refused run, OUTPUT is still written where possible,
+// but the reason goes to stderr and the exit status is not 0.
+//
 // The run's provider key goes to the desktop's Secret Service like any other, so run it inside
 // a D-Bus session with an unlocked keyring (tools/assistant-screenshot does).
 #include <QApplication>
@@ -78,6 +82,42 @@
     c.endChunks();
 }
 
+// Captures the whole screen into path. Waiting paint events are handled first, because execute()
+// blocks this thread until import has ended and nothing is redrawn meanwhile. Returns the exit code
+// of import, -2 if it cannot be started and -1 if it crashes, so zero alone means success.
+int takePicture(const QString& path)
+{
+    QApplication::processEvents();
+    const int code =
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    if (code != 0)
+        std::fprintf(stderr, "norv_assistant_screenshot: import to %s failed (%d)\n", qPrintable(path), code);
+    return code;
+}
+
+// Why the assistant window cannot show what "setup", "privacy" or "examples" is meant to picture;
+// empty when it can.
+QString windowProblem(const QString& mode, const norv::AICoordinator& ai)
+{
+    if (mode == QLatin1String("setup"))
+        return ai.isConfigured() ? QStringLiteral("a provider is configured already") : QString();
+    if (!ai.isConfigured())
+        return QStringLiteral("the provider is not configured: ") +
+               ai.secretStoreProblem().value_or(QStringLiteral("its key was not stored"));
+    return {};
+}
+
+// The first error the coordinator wrote into the transcript; empty when there is none.
+QString runProblem(const norv::AICoordinator& ai)
+{
+    for (const norv::AITranscriptEntry& entry : ai.transcript()) {
+        if (entry.role == norv::AITranscriptEntry::Role::assistant &&
+            entry.text.startsWith(norv::AITexts::kErrorPrefix))
+            return entry.text;
+    }
+    return {};
+}
+
 int usageText()
 {
     std::fprintf(stderr, "usage: norv_assistant_screenshot setup|settings|privacy|examples OUTPUT.png\n"
@@ -97,9 +137,15 @@
     const bool longReply = mode == QLatin1String("long");
     const bool run = mode == QLatin1String("run") || longReply;
     const bool settings = mode == QLatin1String("settings");
-    if (run && argc < 4)
+    const bool known = run || settings || mode == QLatin1String("setup") || mode == QLatin1String("privacy") ||
+                       mode == QLatin1String("examples");
+    if (!known || (run && argc < 4))
         return usageText();
     const QString file = run ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    if (run && !QFileInfo(file).isFile()) {
+        std::fprintf(stderr, "norv_assistant_screenshot: no such file: %s\n", qPrintable(file));
+        return 1;
+    }
     const QString output = QFileInfo(QString::fromLocal8Bit(run ? argv[3] : argv[2])).absoluteFilePath();
 
     // Round 1: two element edits and a reply; round 2: a closing line. A long reply: numbered
@@ -146,9 +192,16 @@
     // are destroyed.
     auto scratch = std::make_shared<QTemporaryDir>();
     std::unique_ptr<norv::UserDefaults> defaults;
-    // Stays 1 until a capture succeeds, so the time-out, or any other end without a picture, makes
-    // the program fail.
+    // Stays 1 until the final capture succeeds, so the time-out, or any other end without a
+    // picture, makes the program fail.
     int status = 1;
+    // Set once something the mode promises is missing. The final capture still takes place, as its
+    // picture helps to find the cause, but the program fails.
+    bool flawed = false;
+    auto report = [&flawed](const QString& problem) {
+        flawed = true;
+        std::fprintf(stderr, "norv_assistant_screenshot: %s\n", qPrintable(problem));
+    };
     norv::LaunchOptions options;
     options.singleInstance = false;
     options.files = run ? QList<QUrl>{QUrl::fromLocalFile(file)} : QList<QUrl>{};
@@ -163,14 +216,10 @@
         return services;
     };
     auto capture = [&] {
-        // Handles waiting paint events first, because execute() blocks this thread until import
-        // has ended and nothing is redrawn meanwhile.
-        QApplication::processEvents();
-        // execute() returns the exit code of import, -2 if it cannot be started and -1 if it
-        // crashes, so zero alone means success.
-        status = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), output});
-        if (status != 0)
-            std::fprintf(stderr, "norv_assistant_screenshot: import to %s failed (%d)\n", qPrintable(output), status);
+        status = takePicture(output);
+        // A picture that was taken but lacks what the mode promises is a failure too.
+        if (status == 0 && flawed)
+            status = 1;
         QApplication::exit(status == 0 ? 0 : 1);
     };
     options.started = [&](norv::NorvApp& app) {
@@ -178,19 +227,29 @@
         // side by side on a display at least 1420 by 760.
         app.mainWindow().setGeometry(20, 40, 820, 720);
         norv::AICoordinator& ai = app.model().ai();
+        // Ends a mode that never settles; status is then still 1. Set before the settings branch,
+        // which returns early.
+        QTimer::singleShot(60000, &app, [] {
+            std::fprintf(stderr, "norv_assistant_screenshot: timed out\n");
+            QApplication::exit(1);
+        });
         if (settings) {
             app.setAISettingsPageFactory([&app] { return norv::makeAISettingsTab(app.model()); });
             ai.addProvider({norv::AIProviderID::random(), "OpenAI", norv::AIProviderKind::openAICompat,
                             "https://api.openai.com/v1", "gpt-4.1", norv::AIProvider::makeKeychainAccount()},
                            QStringLiteral("sk-settings-screenshot"));
             ai.acknowledgePrivacy();
-            QTimer::singleShot(2500, &app, [&app, capture] {
+            QTimer::singleShot(2500, &app, [&app, report, capture] {
                 auto* window = static_cast<norv::AuxiliaryWindow*>(app.openWindow(norv::kSettingsWindowID));
                 window->setGeometry(300, 40, 860, 720);
                 if (auto* view = qobject_cast<norv::SettingsView*>(window->content()))
                     view->select(norv::SettingsCategory::ai);
+                else
+                    report(QStringLiteral("the settings window has no AI page to select"));
                 if (auto* tab = window->findChild<norv::AISettingsView*>(); tab && !tab->rows().empty())
                     tab->rows().front()->setExpanded(true);
+                else
+                    report(QStringLiteral("the AI page does not list the provider"));
                 QTimer::singleShot(1500, &app, capture);
             });
             return;
@@ -213,11 +272,15 @@
             ai.addProvider(provider, QStringLiteral("sk-local-screenshot"));
             ai.acknowledgePrivacy();
         }
-        QTimer::singleShot(2500, &app, [&app, &ai, run, longReply, &streamingPictured, output, capture] {
+        QTimer::singleShot(2500, &app, [&app, &ai, mode, run, longReply, &streamingPictured, output, report, capture] {
             QWidget* window = app.openWindow(norv::kAssistantWindowID);
             window->setGeometry(860, 40, 560, 720);
             if (!run) {
-                QTimer::singleShot(1500, &app, capture);
+                QTimer::singleShot(1500, &app, [&ai, mode, report, capture] {
+                    if (const QString problem = windowProblem(mode, ai); !problem.isEmpty())
+                        report(problem);
+                    capture();
+                });
                 return;
             }
             ai.setPrompt(longReply ? QStringLiteral("Describe the palette at length")
@@ -225,26 +288,40 @@
             // Submitted before the poll below starts, as an idle coordinator is taken there for a
             // finished run.
             ai.submit();
+            // A refused prompt leaves the coordinator idle and says why in the transcript. That is
+            // pictured, but there is no run to wait for.
+            if (!ai.isRunning()) {
+                const auto& transcript = ai.transcript();
+                report(QStringLiteral("the run was refused: ") +
+                       (transcript.empty() ? QStringLiteral("no reason given") : transcript.back().text));
+                QTimer::singleShot(2000, &app, capture);
+                return;
+            }
             if (longReply) {
                 // Pictured once the reply has streamed for a while; the rest follows.
                 auto* streaming = new QTimer(&app);
                 streaming->setInterval(50);
-                QObject::connect(streaming, &QTimer::timeout, &app, [streaming, &ai, &streamingPictured, output] {
+                QObject::connect(streaming, &QTimer::timeout, &app, [streaming, &ai, &streamingPictured, output, report] {
                     if (ai.liveAssistantText().size() < 9000)
                         return;
                     // Stopped before the delayed capture is queued, so the picture is taken once.
                     // In the second that follows, the server reaches its hold at paragraph 30.
                     streaming->stop();
-                    QTimer::singleShot(1000, streaming, [&streamingPictured, output] {
-                        QApplication::processEvents();
+                    QTimer::singleShot(1000, streaming, [&ai, &streamingPictured, output, report] {
+                        // A reply that has ended meanwhile is no longer streaming; the poll below
+                        // reports the missing picture.
+                        if (!ai.isRunning())
+                            return;
                         QString during = output;
                         // Inserts before the last four characters, so the name must end in a
                         // suffix such as ".png": "/tmp/out.png" has 12 characters and becomes
                         // "/tmp/out-streaming.png".
                         during.insert(during.size() - 4, QStringLiteral("-streaming"));
-                        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), during});
+                        if (takePicture(during) != 0)
+                            report(QStringLiteral("the streaming reply was not pictured"));
                         // Set only after import has returned, so the rest of the reply cannot
-                        // start while the screen is being read.
+                        // start while the screen is being read. Set after a failure as well, so
+                        // that the reply goes on.
                         streamingPictured = true;
                     });
                 });
@@ -252,18 +329,20 @@
             }
             auto* poll = new QTimer(&app);
             poll->setInterval(50);
-            QObject::connect(poll, &QTimer::timeout, &app, [poll, &ai, &app, capture] {
+            QObject::connect(poll, &QTimer::timeout, &app, [poll, &ai, &app, longReply, &streamingPictured, report, capture] {
                 if (ai.isRunning())
                     return;
                 poll->stop();
+                if (const QString problem = runProblem(ai); !problem.isEmpty())
+                    report(QStringLiteral("the run failed: ") + problem);
+                if (longReply && !streamingPictured) {
+                    report(QStringLiteral("the reply ended before it was pictured while streaming"));
+                    // Releases the server's handler, should it still hold back the rest.
+                    streamingPictured = true;
+                }
                 QTimer::singleShot(2000, &app, capture);
             });
             poll->start();
-        });
-        // Ends a run that never settles; status is then still 1.
-        QTimer::singleShot(60000, &app, [] {
-            std::fprintf(stderr, "norv_assistant_screenshot: timed out\n");
-            QApplication::exit(1);
         });
     };
     // Passes an argument count of 1, so the application sees just the program name and not the
